The night-run test sets only an hourly cap on member adds, although a shop can also set a daily one, and a real night crosses midnight. Nothing here shows what happens when the daily cap stops a run whose hourly cap still has room, or whether the run goes on by itself once the date changes.

Please cover such a night: both caps set and a tag filling on the way, with every buyer still added once and tagged once, and neither cap exceeded. The existing night with the network drop must keep all its checks.

The existing test combines three things that steer a run: full tags, a network drop and an hourly cap. The settings that the `runSettings` lambda returns fill in `addsPerHour` and `resumeAfterOutage` and nothing else. `RunSettings` also has `addsPerDay`, where 0 means no limit, so the daily cap is off for the whole of this file. A night's run is exactly the run that meets it, because it passes midnight while it is working.

Setting `addsPerDay` in the present test would not be enough, because the loop that turns the clock knows a single wait. It builds the line for the hourly cap, compares it with `Line()`, and also requires that `addedSince(hourBegan)` has reached `kCap`. A run held by the daily cap satisfies neither condition. The clock would then never be turned, and the loop would keep going until its 120 second deadline.

Concrete values make this clear. Take a start at 22:10 with 15 adds an hour and 20 a day. In the first hour the run adds 15 buyers and shows the hourly line with 23:00 in it, which both the present loop and the new one accept. In the second hour only 5 more adds fit into the day. The status line should then read "今天已添加20个，明天继续", following the form that the header for the caps gives.

With the present lines, the wait that the loop expects in that second hour is the hourly line with 00:00 in it, and the hour's count is 5, which is below 15. Both halves of the condition say no. With the new lines, `line == dayWait` holds, `AddedOnDayOf` gives 15 + 5 = 20, and the clock moves on to 00:10. There the day's count starts at 0, and the run can add another 15 and then 5.

I want the second night to pass through the same loop and the same per-buyer checks as the first, not through a copy of them. The body of the present test is already in the right order: start and drive the run, then look at the outage, then the caps, then each buyer. I therefore turn these stretches into member functions of `NightRun`, and each test becomes a short description of its night followed by its expectations. The existing test keeps its name.

Another way would be a parameterised test over settings. I decide against it because the two nights expect different things. One must see the outage line, and the other must not. One ends in the last tag of the box, and the other in the tag before it. A parameter table would have to carry all of that and would be harder to read than two test bodies.

The loop has to tell the two waits apart strictly. It accepts the day's line only when `addsPerDay` is above 0, so the first night still recognises the hourly line alone. For each kind of wait it requires the matching count: the day's adds against `addsPerDay`, or the current hour's adds against `kCap`. If the run wrongly showed the hourly line after 5 adds, the clock would stay put and the test would fail at its deadline. The status line is read before the request log is copied, as it is today, so the log is not copied on every pass.

The cutting of the log into hours now happens in `AddedInHours`, which uses the same `std::upper_bound` over the turns that the final check uses today. The loop takes its last element in place of `addedSince`. An add logged exactly at a turn counts for the later hour in both versions, so the two ways of counting agree. The days follow from the hours: an hour belongs to the second day when its start is at or past `midnight_`. That is enough for nights that cross one midnight at most, which holds for both tests here.

`midnight_` comes from `dayTo` of the `CapSpansAt` call that `SetUp` already makes. This matters because of the comment in the loop, which warns against calling into the C library's time zone code beside the run's own threads. `SetUp` runs before any run thread exists, and everything after it is plain addition. A time zone that shifts its clock in the last two hours of the very day the test runs could upset the start at `midnight_ - 2 * 3600`. That is rare enough to accept.

The settings become a member that the lambda copies. The dispatchers read them from their own threads, so a test must set them before `RunNight` starts the run, and both tests do. The drop becomes a duration, `dropForMs_`, where 0 means that the network holds.

The status history also gains from moving into the fixture. Today `status` is a local of the test body, while the label's change handler keeps a pointer to it. If the `ASSERT_TRUE` on `WaitForRunThreads` fails, the body returns and the local is destroyed while a run thread may still write to the label. As a member, the history outlives the wait for the threads in `CrmFixture::TearDown`. The handler is removed right after that wait, next to the row observer.

For the new night I choose 40 buyers, room for 12 in VIP会员 and no limit on 新客户. The tag fills within the first evening, so the switch to the next tag meets both caps. The tag totals must be 12 and 28, and the box must stand at index 2. I leave the drop out: the first night already covers it, and a quiet network lets me also check that waiting at a cap is never reported as an outage.

The sharpest expectation is the list of adds by hour: 15, 5, 15, 5. It follows from what the test controls. A turn happens only after the cap in question is used up, and `ExpectCapsHeld` allows no more than the cap, so the first three figures are fixed. The last is what remains of 40. I compare only the first four hours, because a wait line that still stands while the last rows get their tags could cause one more, empty turn. For the same reason the number of turns is checked as at least three.

The checks of the first night all remain: the dropped request in the log, the outage line, at most 15 adds an hour, at least three turns, the tag totals of 12, 14 and 34, and the last tag at index 3. Its third total was written as `kBuyers - 26`, which is 34 for 60 buyers. The per-buyer checks are shared, so the night over midnight also verifies the single update, the forward order of tags, the cells and the reasons.

@@ -1,6 +1,7 @@
 // A night's run with everything that steers it on at once, against the stand-in and its
 // log: the next tag when one is full (two fill before a third), a network that drops and
-// comes back in the middle, and a small cap an hour with the clock in the test's hand.
+// comes back in the middle, and small caps an hour and a day with the clock in the test's
+// hand, over midnight too.
 // Each of them is judged alone elsewhere; here they meet in the dispatcher and the workers.
 
 #include <ctime>
@@ -51,16 +52,13 @@
     controls_.buyerList.SetRowObserver(&tagsOfRows_);
     context_.nextTagWhenFull = [](const std::string&) { return true; };
     context_.knownFullTags = [](const std::string&) { return std::vector<std::string>(); };
-    // Ten minutes into a clock hour of today.
-    hourStart_ = CapSpansAt(static_cast<std::int64_t>(std::time(nullptr))).hourFrom;
-    now_ = hourStart_ + 600;
+    const CapSpans today = CapSpansAt(static_cast<std::int64_t>(std::time(nullptr)));
+    midnight_ = today.dayTo;
+    BeginAt(today.hourFrom);
     context_.clock = [this] { return now_.load(); };
-    context_.runSettings = [](const std::string&) {
-      RunSettings settings;
-      settings.addsPerHour = kCap;
-      settings.resumeAfterOutage = true;
-      return settings;
-    };
+    settings_.addsPerHour = kCap;
+    settings_.resumeAfterOutage = true;
+    context_.runSettings = [this](const std::string&) { return settings_; };
     context_.pauses.outageProbe = 100000;
     context_.requestTimeoutSeconds = 10;
   }
@@ -68,39 +66,64 @@
   void TearDown() override {
     CrmFixture::TearDown();
     controls_.buyerList.SetRowObserver(nullptr);
+    controls_.statusLine.SetChangeHandler(nullptr);
+  }
+
+  // The run's clock starts ten minutes into the clock hour that begins at `hour`.
+  void BeginAt(std::int64_t hour) {
+    hourStart_ = hour;
+    now_ = hour + 600;
   }
 
   std::string Line() const { return LocalToUtf8(controls_.statusLine.Text()); }
+
+  // The member updates that added, hour by hour of the run's clock: the turns cut the log.
+  std::vector<int> AddedInHours() const {
+    std::vector<int> added(turns_.size() + 1, 0);
+    for (const auto& entry : Requests(kMemberUpdate)) {
+      if (entry.answer != "added") continue;
+      const auto hour = std::upper_bound(turns_.begin(), turns_.end(), entry.time) - turns_.begin();
+      ++added[static_cast<std::size_t>(hour)];
+    }
+    return added;
+  }
+  // Of those, the ones on the day that `hour` lies in; a night crosses one midnight at most.
+  int AddedOnDayOf(std::size_t hour, const std::vector<int>& added) const {
+    const auto afterMidnight = [this](std::size_t h) {
+      return hourStart_ + 3600 * static_cast<std::int64_t>(h) >= midnight_;
+    };
+    int sum = 0;
+    for (std::size_t h = 0; h < added.size(); ++h) sum += afterMidnight(h) == afterMidnight(hour) ? added[h] : 0;
+    return sum;
+  }
+
+  void RunNight(int buyers, const std::map<std::string, int>& capacities);
+  int OutageLines() const;
+  void ExpectCapsHeld() const;
+  void ExpectEachBuyerAddedAndTaggedOnce(const std::map<std::string, int>& membersOfTags);
 
   static constexpr int kCap = 15;
   TagsOfRows tagsOfRows_;
+  LabelHistory status_;
+  RunSettings settings_;  // set before the run starts: its threads read them
+  int dropForMs_ = 0;     // how long the network goes at the first full tag; 0: it holds
+  std::vector<std::string> ids_;
+  // When each turn of the clock happened, by the log's own clock.
+  std::vector<std::chrono::steady_clock::time_point> turns_;
   std::atomic<std::int64_t> now_{0};
   std::int64_t hourStart_ = 0;
+  std::int64_t midnight_ = 0;  // the end of today
 };
 
-// Sixty buyers (two hundred scaled down, as the pauses are) with five workers, VIP会员 and
-// 新客户 filling before 回头客, fifteen adds an hour, and a drop of a second and a half
-// (thirty seconds, scaled) as the run leaves VIP会员, so that rows on their way into the
-// next tag are lost to it and worked again. The test turns the clock an hour on each time
-// the run waits at the cap with the hour's adds all answered.
-TEST_F(NightRun, EveryBuyerAddedOnceAndTaggedOnceThroughFullTagsADropAndTheCap) {
-  constexpr int kBuyers = 60;
-  const std::map<std::string, int> capacities = {{"1002", 12}, {"1003", 14}};
+// Works `buyers` buyers with five workers to the run's end, the tags filling at
+// `capacities`. The clock is turned an hour on each time the run waits at a cap with the
+// adds which that cap lets through all answered.
+void NightRun::RunNight(int buyers, const std::map<std::string, int>& capacities) {
   server_.Configure([&](standin::MarketplaceOptions& o) { o.tagCapacities = capacities; });
   controls_.threadCount.SetText("5");
-  std::vector<std::string> ids;
-  for (int i = 0; i < kBuyers; ++i) ids.push_back("night" + std::to_string(i));
-  AddBuyers(ids);
-  LabelHistory status;
-  status.Watch(controls_.statusLine);
-
-  // When each turn of the clock happened, by the log's own clock.
-  std::vector<std::chrono::steady_clock::time_point> turns;
-  const auto addedSince = [&](std::chrono::steady_clock::time_point from) {
-    int added = 0;
-    for (const auto& entry : Requests(kMemberUpdate)) added += entry.answer == "added" && entry.time >= from ? 1 : 0;
-    return added;
-  };
+  for (int i = 0; i < buyers; ++i) ids_.push_back("night" + std::to_string(i));
+  AddBuyers(ids_);
+  status_.Watch(controls_.statusLine);
   StartRun(context_);
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   bool dropSet = false;
@@ -111,49 +134,55 @@
     }
     // The hour's end by sums, not by mktime: the C library guards its time zone behind a
     // lock the thread sanitizer cannot see, so a call here beside the run's own reads as a race.
-    const std::int64_t hourTo = hourStart_ + 3600 * static_cast<std::int64_t>(turns.size() + 1);
-    const std::string wait = "已达到每小时上限，" + ClockText(hourTo) + "继续";
-    if (!dropSet && controls_.tagBox.CurrentIndex() != 1) {
+    const std::int64_t hourTo = hourStart_ + 3600 * static_cast<std::int64_t>(turns_.size() + 1);
+    const std::string hourWait = "已达到每小时上限，" + ClockText(hourTo) + "继续";
+    const std::string dayWait = "今天已添加" + std::to_string(settings_.addsPerDay) + "个，明天继续";
+    if (dropForMs_ > 0 && !dropSet && controls_.tagBox.CurrentIndex() != 1) {
       // The network goes as the run moves on from the first full tag, while the rows that
       // tag refused are on their way into the next one, and comes back.
       dropSet = true;
       const int answered = static_cast<int>(server_.RequestLog().size());
       server_.Configure([&](standin::MarketplaceOptions& o) {
         o.dropAfterRequests = answered;
-        o.dropForMs = 1500;
+        o.dropForMs = dropForMs_;
       });
     }
-    const auto hourBegan = turns.empty() ? std::chrono::steady_clock::time_point() : turns.back();
-    if (Line() != wait || addedSince(hourBegan) < kCap) continue;
+    const std::string line = Line();
+    const bool atDayCap = settings_.addsPerDay > 0 && line == dayWait;
+    if (!atDayCap && line != hourWait) continue;
+    const std::vector<int> added = AddedInHours();
+    if (atDayCap ? AddedOnDayOf(turns_.size(), added) < settings_.addsPerDay : added.back() < kCap) continue;
     // An update the caps let through by mistake gets a moment to show within the hour.
     std::this_thread::sleep_for(100ms);
-    turns.push_back(std::chrono::steady_clock::now());
+    turns_.push_back(std::chrono::steady_clock::now());
     now_ += 3600;
   }
   ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
   EXPECT_EQ(desktop_.Boxes(), (std::vector<std::string>{"成功获取权限", "处理完毕"}));
-
+}
+
+// How often the status line told of an outage, in whichever hour of the run it began.
+int NightRun::OutageLines() const {
+  int lines = 0;
+  for (std::int64_t hour = 0; hour <= static_cast<std::int64_t>(turns_.size()); ++hour) {
+    lines += status_.Count(Local("连接不上淘宝（" + ClockText(hourStart_ + 600 + hour * 3600) +
+                                 "起），每分钟试一次，网络恢复后自动继续"));
+  }
+  return lines;
+}
+
+void NightRun::ExpectCapsHeld() const {
+  const std::vector<int> added = AddedInHours();
+  for (std::size_t hour = 0; hour < added.size(); ++hour) {
+    EXPECT_LE(added[hour], kCap) << "hour " << hour;
+    if (settings_.addsPerDay > 0) {
+      EXPECT_LE(AddedOnDayOf(hour, added), settings_.addsPerDay) << "the day of hour " << hour;
+    }
+  }
+}
+
+void NightRun::ExpectEachBuyerAddedAndTaggedOnce(const std::map<std::string, int>& membersOfTags) {
   const std::vector<standin::LoggedRequest> log = server_.RequestLog();
-  ASSERT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& e) { return e.answer == "dropped"; }))
-      << "the drop never happened";
-  int outageLines = 0;
-  for (std::int64_t hour = 0; hour <= static_cast<std::int64_t>(turns.size()); ++hour) {
-    outageLines += status.Count(Local("连接不上淘宝（" + ClockText(hourStart_ + 600 + hour * 3600) +
-                                      "起），每分钟试一次，网络恢复后自动继续"));
-  }
-  EXPECT_GT(outageLines, 0) << "the run never told of the outage";
-
-  // The caps, hour by hour of the run's clock: the turns cut the log into its hours.
-  std::vector<int> addedInHour(turns.size() + 1, 0);
-  for (const auto& entry : log) {
-    if (entry.target.rfind(kMemberUpdate, 0) != 0 || entry.answer != "added") continue;
-    const auto hour = std::upper_bound(turns.begin(), turns.end(), entry.time) - turns.begin();
-    ++addedInHour[static_cast<std::size_t>(hour)];
-  }
-  for (std::size_t hour = 0; hour < addedInHour.size(); ++hour) {
-    EXPECT_LE(addedInHour[hour], kCap) << "hour " << hour;
-  }
-  EXPECT_GE(turns.size(), static_cast<std::size_t>((kBuyers - 1) / kCap)) << "the cap never held the run";
 
   // Per buyer: the answered member updates and the answered tag steps, in order.
   std::map<std::string, std::vector<std::string>> updates;
@@ -166,9 +195,9 @@
     if (path == kMemberGroup) tagSteps[buyer].push_back({QueryValue(entry.target, "groupingId"), entry.answer});
   }
   std::map<std::string, int> endedIn;
-  for (int row = 0; row < kBuyers; ++row) {
-    const std::string buyer = server_.BuyerIdOf(ids[static_cast<std::size_t>(row)]);
-    SCOPED_TRACE(ids[static_cast<std::size_t>(row)]);
+  for (int row = 0; row < static_cast<int>(ids_.size()); ++row) {
+    const std::string buyer = server_.BuyerIdOf(ids_[static_cast<std::size_t>(row)]);
+    SCOPED_TRACE(ids_[static_cast<std::size_t>(row)]);
     ASSERT_FALSE(buyer.empty());
     EXPECT_EQ(updates[buyer], std::vector<std::string>{"added"}) << "member updates other than one that added";
     const auto& steps = tagSteps[buyer];
@@ -189,11 +218,43 @@
         steps.size() == 1 ? "" : names.at(steps[steps.size() - 2].first) + "已满，改用" + names.at(steps.back().first);
     EXPECT_EQ(LocalToUtf8(controls_.buyerList.Reason(row)), reason);
   }
-  EXPECT_EQ(endedIn, (std::map<std::string, int>{{"1002", 12}, {"1003", 14}, {"1004", kBuyers - 26}}));
+  EXPECT_EQ(endedIn, membersOfTags);
   // A row whose card was lost to the drop sent its update without a buyer ID: nobody to add.
   updates.erase("");
-  EXPECT_EQ(updates.size(), static_cast<std::size_t>(kBuyers)) << "updates for buyers not on the list";
+  EXPECT_EQ(updates.size(), ids_.size()) << "updates for buyers not on the list";
+}
+
+// Sixty buyers (two hundred scaled down, as the pauses are), VIP会员 and 新客户 filling
+// before 回头客, fifteen adds an hour, and a drop of a second and a half (thirty seconds,
+// scaled) as the run leaves VIP会员, so that rows on their way into the next tag are lost
+// to it and worked again.
+TEST_F(NightRun, EveryBuyerAddedOnceAndTaggedOnceThroughFullTagsADropAndTheCap) {
+  dropForMs_ = 1500;
+  ASSERT_NO_FATAL_FAILURE(RunNight(60, {{"1002", 12}, {"1003", 14}}));
+  const std::vector<standin::LoggedRequest> log = server_.RequestLog();
+  ASSERT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& e) { return e.answer == "dropped"; }))
+      << "the drop never happened";
+  EXPECT_GT(OutageLines(), 0) << "the run never told of the outage";
+  ExpectCapsHeld();
+  EXPECT_GE(turns_.size(), 3U) << "the cap never held the run";
+  ExpectEachBuyerAddedAndTaggedOnce({{"1002", 12}, {"1003", 14}, {"1004", 34}});
   EXPECT_EQ(controls_.tagBox.CurrentIndex(), 3);
+}
+
+// Forty buyers from two hours before midnight, twenty adds a day beside the fifteen an
+// hour: the hour's cap holds the run first, the day's five adds later, and past midnight
+// both count from nothing again. VIP会员 fills on the way; the network holds.
+TEST_F(NightRun, TheDaysCapHoldsTheRunUntilMidnightAndCountsAnewAfterIt) {
+  BeginAt(midnight_ - 2 * 3600);
+  settings_.addsPerDay = 20;
+  ASSERT_NO_FATAL_FAILURE(RunNight(40, {{"1002", 12}}));
+  EXPECT_EQ(OutageLines(), 0) << "a wait at a cap was told as an outage";
+  ExpectCapsHeld();
+  ASSERT_GE(turns_.size(), 3U) << "a cap never held the run";
+  const std::vector<int> added = AddedInHours();
+  EXPECT_EQ(std::vector<int>(added.begin(), added.begin() + 4), (std::vector<int>{15, 5, 15, 5}));
+  ExpectEachBuyerAddedAndTaggedOnce({{"1002", 12}, {"1003", 28}});
+  EXPECT_EQ(controls_.tagBox.CurrentIndex(), 2);
 }
 
 }  // namespace
